The tests of the course menu rules mostly use values from the middle of a range, so a fault at an edge could pass unnoticed. Please extend them to cover the following:
- values exactly on a grade limit
- course-table lookups in the first and last sections and just outside the table
- the count, average, grade and trophy of a whole section read through the table
- the count and average behind each trophy case
- the info-burst numbers and pictures of all 18 sections, and numbers outside them
- a three-character grade

Existing checks must stay, and the menu rules themselves must not change.

The tests already state the main rules well, but their inputs rarely touch the places where such rules go wrong. The grade check uses 0, 70 and 101 against limits of 49, 69, 89 and 100. A lookup that treated a limit as exclusive would still give T for 0, K for 70 and nothing for 101, so the most likely mistake would get past all three inputs.

The grade test therefore gets values on each limit. With the scale from the fixture, 49 must give T, 69 must give H, 89 must give K and 100 must give E. I also add 49.5 and 89.5, which must already belong to the next grade, H and E. The function takes a double, so a half between two whole limits is a legitimate input, and neither value may stay with the limit it has passed.

The trophy test has a different weakness: it compares only the picture name. For the section with one result of 0, an empty name is correct when 19 exercises are counted, but it would be equally empty if the average were wrong. I add the expected count and average to `Tapaus` and check them next to the trophy. That case then has to give 19 and 100, which is what its comment already claims.

The same table pins down the rounding of the average. The case `kolmas` holds nineteen results of 70 and one of 89, which is 1419 in total and 70.95 on average. At present its 71 is only implied, through `Pokaali3.jpg`. With the change the number 71 is compared directly, so a wrong average shows up as an average and not merely as a wrong picture. The other complete cases must give 90, 80 and 69.

I write the cases as a `std::vector<Tapaus>`, because every entry now has four members and the element type is clearer when it is named. The body of the loop computes the statistics once and uses them for all three comparisons. The five inputs and their expected trophies stay as they are, so the existing check loses nothing.

The test of rounding covers 0.5 and 1.5. I add 2.5 as exercise 3, which must become 2. Together the three values show that ties go to the even neighbour on both sides, while 2.5 alone already rules out rounding halves upwards. Exercise 3 has no cell in the course table, so the section statistics that the test computes afterwards are not affected. I also ask for exercise number -1, which must give 0 just as 99 does past the end.

The largest gap is the path from the course table to the trophy. The rounding test fills two cells of course 1, section 1, and the trophy test passes its results in directly. Neither would notice a lookup that confuses courses and sections, because the first cells lie at the start of the table whichever way it is indexed. I want whole sections at both ends of the table: course 1, section 1 and course 6, section 3.

Filling a section by hand takes twenty cells and twenty results, so I put that into a small fixture function, `Täytä_jakso`. It takes the exercise numbers from `Kohdan_indeksi`, the program's own index for the table, which gives 1 to 20 for the first section and 341 to 360 for the last. Writing that arithmetic again in the test would be a second definition to maintain. The expected numbers at the corners are still written out as literals, so the lookups are not compared only with the same formula.

For lookups outside the table I rely on the documented rule that such a place gives an empty entry with exercise number 0. The array also has an element 0 in each dimension, which is not a real cell. I put the numbers 901, 902 and 903 there, because otherwise a lookup that wrongly read element 0 would find an empty entry and pass. The upper side is checked with course 7, section 4 and exercise 21.

In the section test, every raw result of course 6, section 3 is 89.5. Each rounds to 90, so the section must show 20 done, an average of 90, the grade E and `Pokaali1.jpg`. Course 1, section 1 gets 69 throughout, which gives an average of 69, the grade H and no trophy. Because both sections are filled at the same time, a result leaking from one to the other would change a count or an average.

The same test asks for two neighbouring sections that are not filled, and for section 4 of course 1, which the table does not hold. All three must have nothing done and no trophy. I do not pin the average or the grade of a section without results. The present checks do not settle what those should be, and a test should not decide it in passing.

The info-burst numbers are checked at 366 and 378 in the lines around my change, and the section pictures only at 01 and 18. I add a loop over all six courses and three sections that expects 360 plus the section's running number, and the same running number in two digits in the picture name. Course 2, section 1 must then give 364 and `Ruotsi04.jpg`, and course 4, section 1 must give 370 and `Ruotsi10.jpg`, where the leading zero ends. Section 0, course 0 and course 7 join section 4 as numbers outside the range, all with the result 0. I do not ask for pictures outside the range, since I have no rule for them to check against.

The padding test lists no, one, two and four characters, and so skips the very length to which grades are padded. I add `K++`, which must come back unchanged, and correct the comment so that it names the lengths actually covered. Since only the tests change, the main thing to confirm is that the new expectations hold against the present rules. If one fails, the rule and its description should be compared before the test is weakened.

@@ -25,10 +25,28 @@
     mYleisetTolp::Oppilastulokset = {};
     modEAAspecial::Kurssitaulukko = {};
   }
+  // Gives the 20 exercises of a section their running numbers and all of them the same raw result.
+  static void Täytä_jakso(int kurssi, int jakso, double tulos) {
+    auto& tulokset = mYleisetTolp::Oppilastulokset.Harjoitustulokset;
+    tulokset.resize(Kurssitaulutiedosto::Lindron_tietueita + 1);
+    auto& solut = modEAAspecial::Kurssitaulukko[static_cast<std::size_t>(kurssi)][static_cast<std::size_t>(jakso)];
+    for (int h = 1; h <= mValikkoMain::Harjoituksia_jaksossa; ++h) {
+      const int numero = modEAAspecial::Kohdan_indeksi(kurssi, jakso, h);
+      solut[static_cast<std::size_t>(h)].Numero = static_cast<std::int16_t>(numero);
+      tulokset[static_cast<std::size_t>(numero)] = tulos;
+    }
+  }
 };
 
 TEST_F(Kurssivalikkotesti, GradeIsTheFirstLimitReached) {
   EXPECT_EQ(Kurssivalikko::Arvosana(0), QStringLiteral("T"));
+  // A value on a limit still has that limit's grade; half a point more has the next one.
+  EXPECT_EQ(Kurssivalikko::Arvosana(49), QStringLiteral("T"));
+  EXPECT_EQ(Kurssivalikko::Arvosana(49.5), QStringLiteral("H"));
+  EXPECT_EQ(Kurssivalikko::Arvosana(69), QStringLiteral("H"));
+  EXPECT_EQ(Kurssivalikko::Arvosana(89), QStringLiteral("K"));
+  EXPECT_EQ(Kurssivalikko::Arvosana(89.5), QStringLiteral("E"));
+  EXPECT_EQ(Kurssivalikko::Arvosana(100), QStringLiteral("E"));
   // 70 is past the limit 69, so the next limit, 89, decides.
   EXPECT_EQ(Kurssivalikko::Arvosana(70), QStringLiteral("K"));
   // Above the last limit no grade fits.
@@ -39,6 +57,8 @@
   struct Tapaus {
     std::vector<std::int32_t> tulokset;
     QString pokaali;
+    std::int16_t tehdyt;
+    std::int32_t keskiarvo;
   };
   const std::vector<std::int32_t> parilliset(20, 90);
   std::vector<std::int32_t> yksi_puuttuu(20, 100);
@@ -50,26 +70,75 @@
   // The average reaches 71 only through this one result; the last case, twenty times 69, stays
   // just under the lowest trophy limit.
   kolmas[0] = 89;
-  for (const Tapaus& t : {Tapaus{parilliset, QStringLiteral("Pokaali1.jpg")}, {yksi_puuttuu, QString()},
-                          {std::vector<std::int32_t>(20, 80), QStringLiteral("Pokaali2.jpg")},
-                          {kolmas, QStringLiteral("Pokaali3.jpg")}, {std::vector<std::int32_t>(20, 69), QString()}})
-    EXPECT_EQ(Kurssivalikko::Pokaali(Kurssivalikko::Tilasto(t.tulokset)), t.pokaali);
+  for (const Tapaus& t : std::vector<Tapaus>{
+           {parilliset, QStringLiteral("Pokaali1.jpg"), 20, 90}, {yksi_puuttuu, QString(), 19, 100},
+           {std::vector<std::int32_t>(20, 80), QStringLiteral("Pokaali2.jpg"), 20, 80},
+           {kolmas, QStringLiteral("Pokaali3.jpg"), 20, 71}, {std::vector<std::int32_t>(20, 69), QString(), 20, 69}}) {
+    const Kurssivalikko::Jakson_tilasto tilasto = Kurssivalikko::Tilasto(t.tulokset);
+    EXPECT_EQ(tilasto.Tehdyt, t.tehdyt);
+    EXPECT_EQ(tilasto.Keskiarvo, t.keskiarvo);
+    EXPECT_EQ(Kurssivalikko::Pokaali(tilasto), t.pokaali);
+  }
 }
 
 TEST_F(Kurssivalikkotesti, ResultsRoundHalvesToEven) {
   modEAAspecial::Kurssitaulukko[1][1][1].Numero = 1;
   modEAAspecial::Kurssitaulukko[1][1][2].Numero = 2;
-  // Indexed by exercise number: 0.5 rounds to 0 and 1.5 to 2, both to the even neighbour.
-  mYleisetTolp::Oppilastulokset.Harjoitustulokset = {0, 0.5, 1.5};
+  // Indexed by exercise number: 0.5 rounds to 0, 1.5 to 2 and 2.5 to 2, all to the even neighbour.
+  // Exercise 3 has no cell in the course table.
+  mYleisetTolp::Oppilastulokset.Harjoitustulokset = {0, 0.5, 1.5, 2.5};
   EXPECT_EQ(Kurssivalikko::Tulos(1), 0);
   EXPECT_EQ(Kurssivalikko::Tulos(2), 2);
-  // 99 is past the end of the three stored results.
+  EXPECT_EQ(Kurssivalikko::Tulos(3), 2);
+  // 99 is past the end of the stored results and -1 before their start.
   EXPECT_EQ(Kurssivalikko::Tulos(99), 0);
+  EXPECT_EQ(Kurssivalikko::Tulos(-1), 0);
   // Exercise 1 rounds to 0 and so counts as not done, and the unset cells lead to the 0 in element
   // 0. Only exercise 2 is left, with its 2 as the average.
   const Kurssivalikko::Jakson_tilasto t = Kurssivalikko::Tilasto(1, 1);
   EXPECT_EQ(t.Tehdyt, 1);
   EXPECT_EQ(t.Keskiarvo, 2);
+}
+
+TEST_F(Kurssivalikkotesti, CourseTableIsEmptyOutsideItsCells) {
+  Täytä_jakso(1, 1, 0);
+  Täytä_jakso(6, 3, 0);
+  EXPECT_EQ(Kurssivalikko::Harjoitusnumero(1, 1, 1), 1);
+  EXPECT_EQ(Kurssivalikko::Harjoitusnumero(1, 1, 20), 20);
+  EXPECT_EQ(Kurssivalikko::Harjoitusnumero(6, 3, 1), 341);
+  EXPECT_EQ(Kurssivalikko::Kurssin_kohta(6, 3, 20).Numero, 360);
+  // The array has an element 0 in each dimension, but it is no cell: these numbers must not be read.
+  modEAAspecial::Kurssitaulukko[0][1][1].Numero = 901;
+  modEAAspecial::Kurssitaulukko[1][0][1].Numero = 902;
+  modEAAspecial::Kurssitaulukko[1][1][0].Numero = 903;
+  struct Paikka {
+    int kurssi, jakso, harjoitus;
+  };
+  for (const Paikka& p : std::vector<Paikka>{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {7, 1, 1}, {1, 4, 1}, {1, 1, 21}}) {
+    EXPECT_EQ(Kurssivalikko::Harjoitusnumero(p.kurssi, p.jakso, p.harjoitus), 0);
+    EXPECT_TRUE(Kurssivalikko::Kurssin_kohta(p.kurssi, p.jakso, p.harjoitus) == HarjoitusKohtaTietue{});
+  }
+}
+
+TEST_F(Kurssivalikkotesti, SectionStatisticsComeFromItsOwnCells) {
+  Täytä_jakso(1, 1, 69);
+  // Each 89.5 rounds to 90.
+  Täytä_jakso(6, 3, 89.5);
+  const Kurssivalikko::Jakson_tilasto eka = Kurssivalikko::Tilasto(1, 1), vika = Kurssivalikko::Tilasto(6, 3);
+  EXPECT_EQ(eka.Tehdyt, 20);
+  EXPECT_EQ(eka.Keskiarvo, 69);
+  EXPECT_EQ(eka.Arvosana, QStringLiteral("H"));
+  EXPECT_EQ(Kurssivalikko::Pokaali(eka), QString());
+  EXPECT_EQ(vika.Tehdyt, 20);
+  EXPECT_EQ(vika.Keskiarvo, 90);
+  EXPECT_EQ(vika.Arvosana, QStringLiteral("E"));
+  EXPECT_EQ(Kurssivalikko::Pokaali(vika), QStringLiteral("Pokaali1.jpg"));
+  // Two unfilled neighbours, and a section 4 that the table does not hold.
+  for (const auto& [kurssi, jakso] : std::vector<std::pair<int, int>>{{1, 2}, {6, 2}, {1, 4}}) {
+    const Kurssivalikko::Jakson_tilasto tyhjä = Kurssivalikko::Tilasto(kurssi, jakso);
+    EXPECT_EQ(tyhjä.Tehdyt, 0);
+    EXPECT_EQ(Kurssivalikko::Pokaali(tyhjä), QString());
+  }
 }
 
 TEST_F(Kurssivalikkotesti, InfoLines) {
@@ -90,6 +159,18 @@
   EXPECT_EQ(Kurssivalikko::Tietoiskun_numero(6, 3), 378);
   // Section 4 is outside the three the numbering covers.
   EXPECT_EQ(Kurssivalikko::Tietoiskun_numero(2, 4), 0);
+  // So are section 0 and the courses on both sides of 1 to 6.
+  EXPECT_EQ(Kurssivalikko::Tietoiskun_numero(2, 0), 0);
+  EXPECT_EQ(Kurssivalikko::Tietoiskun_numero(0, 1), 0);
+  EXPECT_EQ(Kurssivalikko::Tietoiskun_numero(7, 1), 0);
+  // Numbers and pictures both follow the running number of the section, 1 to 18.
+  for (int kurssi = 1; kurssi <= 6; ++kurssi)
+    for (int jakso = 1; jakso <= 3; ++jakso) {
+      const int järjestys = (kurssi - 1) * 3 + jakso;
+      EXPECT_EQ(Kurssivalikko::Tietoiskun_numero(kurssi, jakso), 360 + järjestys);
+      EXPECT_EQ(Kurssivalikko::Jaksokuva(kurssi, jakso),
+                QStringLiteral("Ruotsi%1.jpg").arg(järjestys, 2, 10, QLatin1Char('0')));
+    }
   EXPECT_EQ(Kurssivalikko::Jaksokuva(1, 1), QStringLiteral("Ruotsi01.jpg"));
   EXPECT_EQ(Kurssivalikko::Jaksokuva(6, 3), QStringLiteral("Ruotsi18.jpg"));
   EXPECT_EQ(Kurssivalikko::Jakson_sanat(QStringLiteral("Perhe 2")), QStringList{QStringLiteral("Perhe 2")});
@@ -97,10 +178,11 @@
   // is still found.
   EXPECT_EQ(Kurssivalikko::Jakson_sanat(QStringLiteral("Osa 1 ja 3")),
             (QStringList{QStringLiteral("Osa 1"), QStringLiteral("ja 3")}));
-  // One case for each length: empty, one, two, and more than three characters.
+  // One case for each length from none to four characters; from three on nothing is padded.
   for (const auto& [sisään, ulos] : std::vector<std::pair<QString, QString>>{
            {QString(), QStringLiteral("   ")}, {QStringLiteral("K"), QStringLiteral(" K ")},
-           {QStringLiteral("K+"), QStringLiteral(" K+")}, {QStringLiteral("Hyvä"), QStringLiteral("Hyvä")}})
+           {QStringLiteral("K+"), QStringLiteral(" K+")}, {QStringLiteral("K++"), QStringLiteral("K++")},
+           {QStringLiteral("Hyvä"), QStringLiteral("Hyvä")}})
     EXPECT_EQ(Kurssivalikko::Kolmimerkkinen(sisään), ulos);
   // The ring runs clockwise from the top left corner.
   const QPointF eka = Kurssivalikko::Renkaan_paikka(1, 800, 600), kuudes = Kurssivalikko::Renkaan_paikka(6, 800, 600);
